With `--recursive`, a folder that cannot be read does not affect the exit status. If the folder given has no read permission, the program converts nothing from it, prints no reason and exits 0, just like an empty folder. If the walk breaks off partway, the reason is printed but the status can still be 0. Scripts then take missing mail for success. Either case should name the folder and the reason on standard error and end with status 1, as for any input that cannot be opened. Files already found should still be converted, unreadable subfolders should still be passed over, and the help should state this.

`ExpandInputs` turns each folder given with `--recursive` into a list of files by running a `recursive_directory_iterator` over it. If `error` is set after the loop, it prints "cannot read folder" with the reason and goes on with whatever it found. Its only result is the vector of inputs, so `main` has no way to learn that a folder was not read. `main` sets `status` to `kExitConverted` much later, after the walk is over. A folder that fails halfway therefore leaves a line on standard error and no trace in the exit status.

The second case is worse, because there is no message either. The iterator is built with `skip_permission_denied`, and the comment says this is meant for unreadable subfolders. But the option also applies to the folder the walk starts from. When opening that folder fails with a permission error, the constructor clears `error` and yields the end iterator. The loop body never runs, `if (error)` is false, and the folder looks exactly like an empty one.

Take `tarnwick-extract -r box`, run by an ordinary user, where `box` has mode 000. `is_directory` only needs to stat the path, so it returns true and the walk is tried. Under the present lines `files` stays empty, nothing goes to standard error, and `status` starts and stays at 0. With the new lines standard error gets "tarnwick-extract: cannot read folder 'box': Permission denied" and the exit status is 1.

Now take `-r box good.dat` with the same `box`, where `good.dat` converts cleanly. Today that run gives 0, although half of what was asked for is missing. With the change `good.dat` is still converted and the run gives 1. If `good.dat` were damaged and earned 4, the result would still be 1, because `WorseExitStatus` ranks a failed input above damage.

To tell the two permission cases apart, I open the outermost folder once with a plain `directory_iterator`, which has no skip option and so reports a refusal as an error. Only then does the recursive walk start, with its option unchanged. Dropping `skip_permission_denied` altogether would be shorter, but then the first locked subfolder would end the walk and lose everything after it. The existing comment rules that out on purpose, and I keep that behaviour.

Another idea is to push the unreadable folder into `inputs` as an ordinary input and let opening it fail. For a permission error that would probably give the right reason. It does not work for a walk that breaks off later, though: `OpenInput` reports a folder it can open as EISDIR, which would hide the real cause. It would also add a report for a folder to the JSON output, and I do not want to change what readers of that output receive. So the folder's failure goes to standard error and into the exit status, and the JSON gets no entry for it.

There are now two ways to fail with one treatment, so I move the walk into its own function, `WalkFolder`, which fills `files` and returns the `std::error_code`. The early return after the first open and the error from a later `increment` then reach the same `if (error)` in `ExpandInputs`. The message text stays as it is. The files collected before a failure stay in the vector, so they are still sorted and converted as they are now.

For the status I give `ExpandInputs` an `int&` parameter, in line with how `ParseJobs` and `ParseArguments` hand back their values. It is only written on failure. `main` declares `status` before calling it, and the later declaration has to go, since it would redeclare the variable in the same scope. The callback given to `ConvertAll` should then fold each input's status into a value that may already be 1. That is safe, because no other status ranks above 1.

The edge cases are few. An empty folder that can be read opens without an error, walks to the end and still gives 0. A path that is missing or is no folder never reaches the walk, so it remains an ordinary input. Two unreadable folders each print their own line and both set the same status. The help gets a sentence about this as well, because its list for status 1 speaks of inputs, and a reader could doubt whether a folder counts as one.

A test should pin down four runs: an unreadable folder alone gives 1 with the folder named on standard error; an unreadable folder beside a good input gives 1 and still produces that input's files; a readable folder with an unreadable subfolder keeps its status and its files; an empty folder gives 0. The permission tests have to be skipped when they run as root, because root can open a folder of mode 000. A walk that breaks off partway is hard to stage without a faulty file system, so I would check that path by reading the code.

@@ -68,7 +68,9 @@
       "     attribute's checksum is wrong (its data is used; a warning names it); or a budget of\n"
       "     the readers ran out and the rest was left out (a warning says what). Padding after a\n"
       "     stream is no damage: a warning says so and the status stays 0\n"
-      "With several inputs the status is the worst of them: 1, then 3, then 4, then 0.\n";
+      "With several inputs the status is the worst of them: 1, then 3, then 4, then 0. A folder that\n"
+      "--recursive cannot read to its end gives 1, and the files found in it are still converted; a\n"
+      "subfolder without read permission is passed over.\n";
 
 // Filled by ParseArguments, which leaves it with at least one input, at most one "-", not both
 // JSON forms, and jobs in 1 to 256.
@@ -212,9 +214,36 @@
     bool found = false;
 };
 
+// Adds the regular files below `folder` to `files`, in directory order. Returns the error that kept
+// the folder from being read to its end, if any; the files found before it are in `files` all the same.
+std::error_code WalkFolder(
+    const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    // skip_permission_denied makes the walk below take an unreadable folder for an empty one, the
+    // outermost included. So that one is opened here first, without the option, to get the error.
+    const std::filesystem::directory_iterator outermost(folder, error);
+    if (error) {
+        return error;
+    }
+    // Unreadable subfolders are skipped instead of ending the walk. Any other error stops it.
+    for (std::filesystem::recursive_directory_iterator
+             walk(folder, std::filesystem::directory_options::skip_permission_denied, error),
+         end;
+         !error && walk != end; walk.increment(error)) {
+        // is_regular_file follows links, so the is_symlink test is what keeps out links to files.
+        if (walk->is_regular_file(error) && !walk->is_symlink(error)) {
+            files.push_back(walk->path());
+        }
+    }
+    return error;
+}
+
 // The inputs in the order given; a folder with --recursive gives its files, sorted, each named after
-// its path inside the folder. Symbolic links inside are not followed.
-std::vector<FoundInput> ExpandInputs(const Options& options)
+// its path inside the folder. Symbolic links inside are not followed. A folder that cannot be read to
+// its end is named on standard error and sets `status` to kExitCannotOpen; otherwise `status` is left
+// as it is.
+std::vector<FoundInput> ExpandInputs(const Options& options, int& status)
 {
     std::vector<FoundInput> inputs;
     for (const std::string& input : options.inputs) {
@@ -232,19 +261,10 @@
             continue;
         }
         std::vector<std::filesystem::path> files;
-        // Unreadable subfolders are skipped instead of ending the walk. Any other error stops it,
-        // and the files found up to then are still used.
-        for (std::filesystem::recursive_directory_iterator
-                 walk(input, std::filesystem::directory_options::skip_permission_denied, error),
-             end;
-             !error && walk != end; walk.increment(error)) {
-            // is_regular_file follows links, so the is_symlink test is what keeps out links to
-            // files.
-            if (walk->is_regular_file(error) && !walk->is_symlink(error)) {
-                files.push_back(walk->path());
-            }
-        }
+        error = WalkFolder(input, files);
         if (error) {
+            // The files found up to then are still used, but the run does not count as whole.
+            status = kExitCannotOpen;
             std::fprintf(stderr, "tarnwick-extract: cannot read folder '%s': %s\n", input.c_str(),
                 error.message().c_str());
         }
@@ -439,7 +459,9 @@
     if (folder.empty()) {
         return kExitCannotOpen;
     }
-    const std::vector<FoundInput> inputs = ExpandInputs(options);
+    // The worst status so far: a folder that cannot be read counts before any input is converted.
+    int status = kExitConverted;
+    const std::vector<FoundInput> inputs = ExpandInputs(options, status);
     // One allowance for the copies of pipes and devices over the whole run, however many run at once.
     SpoolAllowance spool;
     std::vector<InputJob> jobs;
@@ -475,7 +497,6 @@
     if (jsonArray) {
         std::fputs("[", out);
     }
-    int status = kExitConverted;
     bool first = true;
     // inOrder is false only for --json-lines, whose reports come out as each input finishes. The
     // listing and --json keep input order.
